When the running help viewer is momentarily busy and its queue of waiting connections is full, choosing "Help..." gives up on it at once and starts another viewer, although the time allowed for an answer has hardly begun. A full queue should count as a busy viewer: keep trying to reach it until the time-out, and start a new viewer only then, so that users don't end up with two.

The `RaiseRequest` constructor handles `EAGAIN` and `EINPROGRESS` from `::connect` in the same way: it installs a write notifier and treats the first activation as the end of the connection attempt. That is right for `EINPROGRESS`, where an attempt really is under way. For a non-blocking Unix socket on Linux, however, `EAGAIN` means that the listener's queue is full. The call has failed, the socket is still unconnected, and nothing will complete later.

The wait therefore ends almost at once. Linux reports an unconnected stream socket as writable, so `writer_` fires on the next turn of the event loop. `SO_ERROR` reads 0, because no error is pending, and `Send()` runs on a socket without a peer. `PeerIsSameUser(fd_)` cannot match the user there, so `Later(false)` reports that no viewer answered, and a second viewer is started. With a `timeoutMs` of 1000 and a queue that clears after 50 ms, the present code gives up within the first few milliseconds, even though the viewer would have answered.

The cure is to call `::connect` again on the same socket, since a failed attempt with `EAGAIN` leaves it usable. I move the connecting step into a `Connect()` method that can run repeatedly, and keep the address in the object because it has to outlive the constructor. On `EAGAIN` the method schedules itself again after `kConnectAgainMs`, which is 20 ms: short enough not to be noticed, and long enough not to spin. A notifier cannot do this job, because the socket is writable all the time and says nothing about the listener's queue. A blocking connect would stall the authoring window, and `RaiseOrStartHelpViewer` promises its callers to return at once. In the example above, the attempts fall at roughly 0, 20, 40 and 60 ms; the last one connects and `Send()` writes the request.

No separate limit on the number of attempts is needed. `timer_` starts before the first attempt and still calls `Finish(false)` when the time is up, so a viewer that never empties its queue is replaced after `timeoutMs`. One detail needs care: the object is probably deleted through the event loop after finishing, so a scheduled retry could still run in between and raise the old viewer just after a new one was started. `Connect()` therefore returns immediately when `finished_` is set. Other errors keep their present outcome: a path where nobody listens gives `ECONNREFUSED`, or `ENOENT` when no socket file is there, and either goes straight to `Later(false)` without any retry, also when the viewer disappears between two attempts. The `EINPROGRESS` branch keeps its notifier and its `SO_ERROR` check.

A test can listen on a plain socket with a very small backlog and fill its queue with non-blocking connects until one reports `EAGAIN`. It then makes the request, checks that nothing is started while the queue stays full, accepts the waiting connections and answers `OK`; no viewer may be started. A second case should leave the queue full and expect exactly one start, at the time-out and not before.

@@ -171,28 +171,12 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { Finish(false); });
     timer_.start(timeoutMs);
-    sockaddr_un address;
-    fd_ = Address(socketPath, address) ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    fd_ = Address(socketPath, address_) ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
     if (fd_ < 0) {
       Later(false);
       return;
     }
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      if (errno != EAGAIN && errno != EINPROGRESS) {
-        Later(false);
-        return;
-      }
-      writer_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
-      connect(writer_, &QSocketNotifier::activated, this, [this] {
-        writer_->setEnabled(false);
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return Finish(false);
-        Send();
-      });
-      return;
-    }
-    Send();
+    Connect();
   }
   ~RaiseRequest() override {
     delete reader_;  // before their socket is closed
@@ -203,6 +187,24 @@
  private:
   void Later(bool answered) {
     QMetaObject::invokeMethod(this, [this, answered] { Finish(answered); }, Qt::QueuedConnection);
+  }
+  void Connect() {
+    if (finished_) return;  // out of time while waiting to try again
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) return Send();
+    if (errno == EAGAIN) {
+      // The viewer's queue is full and no connection is under way: try again until out of time.
+      QTimer::singleShot(kConnectAgainMs, this, [this] { Connect(); });
+      return;
+    }
+    if (errno != EINPROGRESS) return Later(false);
+    writer_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
+    connect(writer_, &QSocketNotifier::activated, this, [this] {
+      writer_->setEnabled(false);
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return Finish(false);
+      Send();
+    });
   }
   void Send() {
     // A socket at that path held by someone else is no viewer of ours: start one of our own.
@@ -233,6 +235,8 @@
   }
 
   std::string document_;
+  static constexpr int kConnectAgainMs = 20;
+  sockaddr_un address_{};
   int fd_ = -1;
   QTimer timer_;
   QSocketNotifier* reader_ = nullptr;
